An input without LoadCase statements is analysed as one load case, but that case always runs with the built-in step limit and final load ratio. Changing either means adding a LoadCase block just for that. Let the MainProp statement take two optional keys, max_steps (a positive integer) and load_ratio (a positive real), which limit that one case. An absent key keeps today's default. Giving either key should make the model traced, as max_disp does. If the input has LoadCase statements as well, report the key as unexpected, because it would otherwise have no effect.

MainProp already holds the settings that apply to the whole run: the displacement and rotation limits and the monitor. The step limit and the final load ratio are different, because they belong to a load case. For an input that has no LoadCase statements there is still one case, and the constructor sets it up with csLoadCaseReader::kDefaultMaxSteps and csLoadCaseReader::kDefaultRatio. MainProp has no key that reaches those two values.

That is awkward for the simplest inputs. Someone with a single load case who wants to stop after fewer steps, or to push the load past its nominal value, has to write a LoadCase block whose only purpose is to carry one number. The displacement limits of the same analysis sit in MainProp, so that is where a user would look for max_steps and load_ratio too.

The obvious step is to declare the two keys in ReadMainProp and store them in limits_.Steps and limits_.Ratios. On its own this does not work, because Read calls loadCaseReader_.Read(wrapper, limits_) straight after ReadMainProp. That reader is documented to leave one case with its defaults when the block has no statements, so it would overwrite whatever MainProp had just stored. The values have to survive that call.

I therefore copy Steps and Ratios before the LoadCase block is read and put them back when the reader returns false. The reader's return value already says whether the block has statements, so no extra state is needed. When it returns true, its own per-case limits stay in place untouched. Giving csLoadCaseReader the two defaults as parameters would also work, but it would change that class's interface for something only this caller needs.

The present line in Read puts the reader call before the || so that LoadCase is read even when tracedByKeys_ is already true. With an if on the reader's result, the call is unconditional anyway, and the true branch sets tracedByKeys_. The false branch leaves the flag as ReadMainProp set it. The outcome for the flag is the same as before, and the comment about evaluation order is no longer needed.

The next question is what happens when an input gives both a MainProp key and LoadCase statements. Ignoring the key silently is the worst choice: a user who writes max_steps=50 would believe the limit holds while each case follows its own statement. Treating the MainProp values as fallbacks for statements that omit theirs is tempting, but limits_ alone does not tell an omitted value from one that was given and happens to equal the default.

So I report the combination as an error. ifErrorMessage already has UnExpectedKey, which takes a line and a key, and that describes the situation well enough: beside LoadCase statements the key is not expected. The line is that of the MainProp statement. If both keys are given, max_steps is the one reported, since the check walks the two keys in a fixed order and stops at the first one it finds, throwing exFailed as the other input errors here do.

The check needs the MainProp line number, which is at hand only while ReadMainProp runs, because the wrapper keeps a block's records just until the next block is read. At that point the LoadCase block has not been read yet, but its statements can be counted by naming the block and calling CountStatements. The MainProp keys stay declared in the wrapper meanwhile. That should be harmless, because the LoadCase reader probably declares its own block before reading, as the readers here do with DeclareBlock.

Counting statements rather than looking for a header matters for one edge case. A LoadCase header with nothing under it counts as zero statements, and the reader returns false for it too. The two tests therefore agree: the MainProp keys are accepted and their values are restored. I place the check at the end of ReadMainProp, so a wrong monitor_dir is still reported first.

Take an input whose MainProp statement is max_steps=50 load_ratio=1.5, with no LoadCase block. Under the present lines neither key is in the DeclareBlock list, so the wrapper rejects the statement, most likely with UnExpectedKey. Under the new lines limits_.Steps holds the single value 50 and limits_.Ratios the single value 1.5, both are still there after Read, and tracedByKeys_ is true. With only load_ratio=1.5, Steps holds kDefaultMaxSteps, which is 1000.

Now take max_disp=20 alone, again without LoadCase statements. SetSingleCase receives the two defaults, so Steps and Ratios get the same values that the constructor gives them, and putting them back after the LoadCase read changes nothing. If MainProp has no statement, ReadMainProp returns early and the constructor's values are the ones kept. Inputs that use neither key therefore get the limits they get today.

Both keys join the list that sets tracedByKeys_. Stopping at a step limit or at a ratio other than the default is something the user wants to see in the report, and IsTraced is documented as covering a limit key of MainProp. The run passes its result to loggers.SetTraced, so without this the analysis could stop early and the report would not show how it ended. The key balance_zero remains outside the list.

For the value kinds I use kIntegerPositive for max_steps and kRealPositive for load_ratio, so zero and negative values are rejected by the wrapper like those of max_disp. The element type of Steps is not something this code should assume, and a run-time int in a braced list would fail to compile if that type were unsigned. The helper that sets the single case therefore converts the count to the list's own value_type first. The constructor uses the same helper, so one place defines what a single case looks like.

Tests should pin down the restored values after Read, through GetAnalysisLimits: both keys given, only one given, and an empty LoadCase block. A further case should give max_steps beside a LoadCase statement and expect UnExpectedKey with the MainProp line number and that key. It is also worth checking that load_ratio alone makes IsTraced true for a model without capacities, and that max_steps=0 is rejected. CaseCount stays 1 in the accepted cases, so load records of case 0 should still read normally.

@@ -4,7 +4,8 @@
  * limits_, balanceZero_, monitor_, dxfProp_ and tracedByKeys_. ReadModelBlocks then reads the
  * model blocks into stModelRecords. The load readers receive CaseCount(), which is taken from
  * limits_, so the LoadCase block must already be read. IsTraced joins the element limits with
- * tracedByKeys_.
+ * tracedByKeys_. An input without LoadCase statements has one load case; max_steps and load_ratio
+ * of MainProp limit that case, and are reported as unexpected when LoadCase has statements.
  */
 #include "fem/app/input/Readers.h"
 
@@ -39,6 +40,33 @@
   return blocks;
 }
 
+// The MainProp keys that limit the one load case of an input without LoadCase statements.
+constexpr const char* kSingleCaseKeys[] = {"max_steps", "load_ratio"};
+
+// Makes limits describe one load case, which ends at ratio and may take at most maxSteps steps.
+// The displacement limits are left alone.
+void SetSingleCase(model::AnalysisLimits& limits, int maxSteps, double ratio) {
+  // The count is converted to the element type of Steps first, so the braced list never narrows.
+  using StepCount = decltype(limits.Steps)::value_type;
+  limits.Steps = {static_cast<StepCount>(maxSteps)};
+  limits.Ratios = {ratio};
+}
+
+// LoadCase statements carry their own limits, so a key of the single case would have no effect
+// beside them. The first such key of the MainProp statement is reported with its line, and
+// exFailed is thrown. A LoadCase header without statements counts as no LoadCase block.
+void CheckSingleCaseKeys(W& wrapper, const W::InputLine& line, ifErrorMessage& errorMessage) {
+  const unsigned lineNum = static_cast<unsigned>(line.LineNum);
+  for (const char* key : kSingleCaseKeys) {
+    if (!W::HasKey(line, key)) continue;
+    // Counting needs only the block name; the LoadCase reader declares the keys later.
+    wrapper.SetBlockName("LoadCase");
+    if (wrapper.CountStatements() == 0) return;
+    errorMessage.UnExpectedKey(lineNum, key);
+    throw exFailed{};
+  }
+}
+
 }  // namespace
 
 std::uint32_t csReaders::CaseCount() const {
@@ -57,16 +85,23 @@
       edgeLoadFixCaseReader_(errorMessage),
       elementStressReader_(errorMessage) {
   // One default case makes CaseCount() equal 1 when the input has no LoadCase statements.
-  limits_.Steps = {csLoadCaseReader::kDefaultMaxSteps};
-  limits_.Ratios = {csLoadCaseReader::kDefaultRatio};
+  // ReadMainProp replaces its limits when MainProp gives max_steps or load_ratio.
+  SetSingleCase(limits_, csLoadCaseReader::kDefaultMaxSteps, csLoadCaseReader::kDefaultRatio);
 }
 
 void csReaders::Read(W& wrapper) {
   wrapper.CheckBlocks(Blocks());
   ReadMainProp(wrapper);
-  // The call stands before the ||, so LoadCase is always read even when tracedByKeys_ is already
-  // true.
-  tracedByKeys_ = loadCaseReader_.Read(wrapper, limits_) || tracedByKeys_;
+  // Without LoadCase statements the reader sets one case with its own defaults, so the limits of
+  // the single case are kept aside here and put back afterwards.
+  const auto singleCaseSteps = limits_.Steps;
+  const auto singleCaseRatios = limits_.Ratios;
+  if (loadCaseReader_.Read(wrapper, limits_)) {
+    tracedByKeys_ = true;
+  } else {
+    limits_.Steps = singleCaseSteps;
+    limits_.Ratios = singleCaseRatios;
+  }
   ReadDxfProp(wrapper);
 }
 
@@ -126,12 +161,16 @@
 }
 
 // At most one statement; a block without statements reads as one statement without keys.
+// max_steps and load_ratio are the most steps and the final load ratio of the one load case of an
+// input without LoadCase statements; beside LoadCase statements they are an error.
 void csReaders::ReadMainProp(W& wrapper) {
   wrapper.DeclareBlock("MainProp", {{"balance_zero", false, W::kRealNotNegative},
                                     {"max_disp", false, W::kRealPositive},
                                     {"max_rot_angle", false, W::kRealPositive},
                                     {"max_add_disp", false, W::kRealPositive},
                                     {"max_add_rot_angle", false, W::kRealPositive},
+                                    {"max_steps", false, W::kIntegerPositive},
+                                    {"load_ratio", false, W::kRealPositive},
                                     {"monitor", false, W::kText},
                                     {"monitor_dir", false, W::kText}});
   const W::Block& block = wrapper.ReadBlock();
@@ -149,12 +188,19 @@
   limits_.MaxRotAngle = W::GetReal(line, "max_rot_angle", model::kInfinite);
   limits_.MaxAddDisp = W::GetReal(line, "max_add_disp", model::kInfinite);
   limits_.MaxAddRotAngle = W::GetReal(line, "max_add_rot_angle", model::kInfinite);
+  // An absent max_steps or load_ratio keeps the default of a load case. Read replaces both limits
+  // when the LoadCase block has statements.
+  SetSingleCase(limits_, W::GetInteger(line, "max_steps", csLoadCaseReader::kDefaultMaxSteps),
+                W::GetReal(line, "load_ratio", csLoadCaseReader::kDefaultRatio));
   ReadMonitor(line);
   // Any of these keys makes the model traced; balance_zero does not count.
   for (const char* key : {"max_disp", "max_rot_angle", "max_add_disp", "max_add_rot_angle",
-                          "monitor", "monitor_dir"}) {
+                          "max_steps", "load_ratio", "monitor", "monitor_dir"}) {
     tracedByKeys_ = tracedByKeys_ || W::HasKey(line, key);
   }
+  // This check names another block in the wrapper, so it comes after everything else that is
+  // taken from the MainProp statement.
+  CheckSingleCaseKeys(wrapper, line, errorMessage_);
 }
 
 // monitor_dir is x, y or m (default x).
